A fade-out loses the time a stream spends in its first update, which decodes before the output starts. If stop asks for a fade before a freshly played stream has had that update, or while the worker is still inside it, the decoding time counts as fading. The listener hears the sound start and then drop sharply, or cut off at once when the fade is short. The fade-out should run its full length from the moment the stream can be heard. Streams played without a fade should still start at the master volume, even when paused.

The worker already knows that a stream's first update is special. For a fade-in it makes that update at gain 0, sets sounding, and reads the clock again, so that the time spent decoding is not counted into the fade. Fade-outs have no such treatment. The fading-out loop always calls advance(now) before the update, and stop always enters a fade-out with sounding set to true, whether or not the stream has ever been updated.

There are two ways to lose time. In the first, play is called without a fade and stop with a fade follows before the worker's next pass. The stream goes from playing_ to fadingOut_ with counted set to the moment of the stop. The worker then makes its first update, which decodes, and on the following pass the whole decoding time is added to elapsed.

Take a first update of 300 ms and stop(stream, 0.25), with the clock at 1000000 both at the stop and at the start of the pass. The update gets the full master volume and returns at 1300000. If the next pass reads 1320000, elapsed becomes 0.32, which is past the duration of 0.25, so the stream gets gain 0 and is deleted. The listener hears about 20 ms of sound at full level and then a cut. If counting starts at 1300000 instead, elapsed is 0.02 on that pass, the fraction is 0.08, and with a master volume of 1 the gain is 0.92.

The second way is in stop itself, which reads the clock before it takes the mutex. The worker holds that mutex while it updates streams, so stop may wait through a whole first update and then enter the fade with an old reading. Suppose stop reads 1050000, asks for 0.5 s and gets the lock at 1300000. A pass that reads 1300000 then finds 0.25 s already elapsed and starts the audible fade at half the master volume. If the clock is read after the lock is taken, counted is 1300000 and the fade starts at full level.

The second cause is cured by swapping those two statements. The worker may have taken its own reading before it waited for the lock, so its now can be older than counted. The max on counted in the paused branches covers that there, and advance probably ignores such a reading too, as the same situation arises today whenever a stream is added. Reading the clock under mutex_ is nothing new either, since the worker does it after a fade-in's first update.

The first cause needs a way to tell whether a stream has had its first update. playing_ holds bare SoundStream pointers, so it cannot say, while Fade already carries sounding. I could make playing_ a list of records, but that means a change to the class declaration for the sake of one flag. It is simpler to let play put every new stream into fadingIn_, with a duration of 0 when there is no fade. The worker moves such a stream to playing_ in the same pass as its first update, so anything found in playing_ has been updated, and stop can rightly pass true for it.

That relies on fraction() giving 1 for a zero duration. It probably does, since play accepts zero, negative and NaN times today, but I will check it. A stream without a fade then gets the master volume times 1 on its first update, and a real fade-in still gets 0 because nothing has elapsed. One call, update(getMasterVolume() * fade.fraction()), therefore serves both, and the separate branch for the first update can merge with the ordinary path. I write the duration in play as fadeIn > 0.0 ? fadeIn : 0.0, so that negative and NaN times become 0.

A pause needs care. The fading-in loop skips paused streams, whereas the playing loop updates whatever it holds. If a stream without a fade were paused right after play, skipping it would change when it is prepared and would leave it waiting in fadingIn_. So the paused branch must apply only when the duration is above 0. Real fade-ins keep standing still while paused.

In stop, a stream found in fadingIn_ must carry its own sounding into the fade-out, and the flag has to be copied before the entry is erased. For a stream without a fade, reached is 1 and the fade-out starts with 0 elapsed, hence at full level. For a real fade-in that has not sounded yet, reached is 0, so elapsed equals fadeOut. The worker then gives that stream one update at gain 0 and deletes it, just as it does today.

A second stop with another fade time can arrive while the fade-out is still waiting for its first update. The branch that changes the speed calls advance(now) for any stream that is not paused, which would bring the waiting time back in. It has to test sounding as well, like the fade-in branch above it. The fading-out loop gets the same rule: advance only when sounding, then update, and after a first update set sounding and move counted to a fresh clock reading. The check for the end of the fade stays after the update.

I considered deleting a stream outright when it is stopped before its first update, since nobody has heard it. But the caller asked for a fade and gets an audible one today, only a damaged one. Silencing it would be a different behaviour, and isStreamPlaying would turn false at once for a handle that the caller expects to fade.

The channel accepts a scripted SoundThreadTiming, so tests can pin this down with a stream whose first update moves the clock by 300 ms. One case plays without a fade, stops with 0.25 s before any pass, and expects the stream still held at gain 0.92 when 20 ms have passed after that update. Another calls stop while the first update is in progress and expects the fade to start at full level. A third pauses a stream without a fade before its first update and expects that update still to come at the master volume. A fade-in stopped before it sounds should get a single update at gain 0.

@@ -1,9 +1,11 @@
 /*
  * Plays streams on a worker thread, which finds them in three lists: playing, fading in and fading
- * out. play adds a new stream to one of the first two, stop moves it to the fading-out list or
- * deletes it, and run updates the streams and deletes those that have ended. One mutex guards the
- * lists and the streams in them; a stream sits in one list at a time and is deleted under that
- * lock. Master volume, mute and the stop flag are atomics, read without it.
+ * out. play adds a new stream to the fading-in list, with a duration of 0 when it has no fade; once
+ * it has had its first update and its fade is over, run moves it to the playing list. stop moves a
+ * stream to the fading-out list or deletes it, and run updates the streams and deletes those that
+ * have ended. One mutex guards the lists and the streams in them; a stream sits in one list at a
+ * time and is deleted under that lock. Master volume, mute and the stop flag are atomics, read
+ * without it.
  */
 #include "sound/sound_thread.h"
 
@@ -105,12 +107,11 @@
         return nullptr;
     const int64_t now = timing_->nowMicroseconds();
     std::lock_guard<std::mutex> lock(mutex_);
-    // A fade-in enters with nothing elapsed and not yet sounding; run starts its clock after the
-    // first update. Zero, negative and NaN times go straight to the playing list.
-    if (fadeIn > 0.0)
-        fadingIn_.push_back({stream, fadeIn, 0.0, now, false});
-    else
-        playing_.push_back(stream);
+    // Enters with nothing elapsed and not yet sounding; run starts the clock after the first
+    // update. Zero, negative and NaN times become a duration of 0: run moves such a stream to the
+    // playing list in the pass of its first update, and until then stop can tell that it has not
+    // sounded.
+    fadingIn_.push_back({stream, fadeIn > 0.0 ? fadeIn : 0.0, 0.0, now, false});
     timing_->interrupt();
     return stream;
 }
@@ -119,8 +120,10 @@
 {
     if (!stream)
         return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: the worker may hold it through the decoding of a first update, and that
+    // wait is not part of the fade.
     const int64_t now = timing_->nowMicroseconds();
-    std::lock_guard<std::mutex> lock(mutex_);
     const bool fade = fadeOut > 0.0;
 
     auto inPlaying = std::find(playing_.begin(), playing_.end(), stream);
@@ -129,6 +132,7 @@
         // neither be inside its update nor meet it again here.
         playing_.erase(inPlaying);
         if (fade) {
+            // Streams reach the playing list after their first update, so this one sounds.
             fadingOut_.push_back({stream, fadeOut, 0.0, now, true});
             timing_->interrupt();
         } else {
@@ -144,13 +148,16 @@
         // (a paused one has stood still since the worker saw it paused).
         if (!stream->isPaused() && inFadingIn->sounding)
             inFadingIn->advance(now);
+        // A stream without a fade-in that still waits for its first update counts as fully in.
         const float reached = inFadingIn->fraction();
+        const bool sounding = inFadingIn->sounding;
         fadingIn_.erase(inFadingIn);
         if (fade) {
             // The gain of a fade-out is 1 minus its fraction, so it is entered part-way to match
             // the level reached. A 2 s fade-in stopped at 0.5 s has reached 0.25; a 4 s fade-out
-            // then starts with 3 s elapsed, again at gain 0.25, and lasts 1 s more.
-            fadingOut_.push_back({stream, fadeOut, fadeOut * (1.0 - reached), now, true});
+            // then starts with 3 s elapsed, again at gain 0.25, and lasts 1 s more. If the stream
+            // does not sound yet, run starts the clock after its first update.
+            fadingOut_.push_back({stream, fadeOut, fadeOut * (1.0 - reached), now, sounding});
             timing_->interrupt();
         } else {
             delete stream;
@@ -162,7 +169,7 @@
     if (inFadingOut != fadingOut_.end()) {
         if (fade) {
             // Same level, fading on at the new speed.
-            if (!stream->isPaused())
+            if (!stream->isPaused() && inFadingOut->sounding)
                 inFadingOut->advance(now);
             const float reached = inFadingOut->fraction();
             inFadingOut->duration = fadeOut;
@@ -265,32 +272,27 @@
 
             for (size_t j = 0; j < fadingIn_.size();) {
                 Fade& fade = fadingIn_[j];
-                if (fade.stream->isPaused()) {
+                // A stream without a fade gets its first update even when paused, as the streams
+                // on the playing list do.
+                if (fade.duration > 0.0 && fade.stream->isPaused()) {
                     // Stands still: the paused time is not counted later.
                     fade.counted = std::max(fade.counted, now);
                     ++j;
                     continue;
                 }
+                if (fade.sounding)
+                    fade.advance(now);
+                // The first update starts the output once it has decoded, at gain 0 for a fade-in
+                // and at the master volume for a stream without a fade.
+                const bool more = fade.stream->update(getMasterVolume() * fade.fraction());
                 if (!fade.sounding) {
-                    // The first update starts the output at gain 0 once it
-                    // has decoded; the fade counts from then on.
-                    const bool more = fade.stream->update(0.0f);
                     fade.sounding = true;
                     // The clock is read again because now dates from before the decoding; counting
                     // from now would skip the start of the fade. The maximum keeps counted from
                     // moving back.
                     fade.counted = std::max(fade.counted, timing_->nowMicroseconds());
-                    if (more) {
-                        ++j;
-                    } else {
-                        delete fade.stream;
-                        fadingIn_.erase(fadingIn_.begin() + static_cast<std::ptrdiff_t>(j));
-                    }
-                    continue;
-                }
-                fade.advance(now);
-                const float f = fade.fraction();
-                if (!fade.stream->update(getMasterVolume() * f)) {
+                }
+                if (!more) {
                     delete fade.stream;
                     fadingIn_.erase(fadingIn_.begin() + static_cast<std::ptrdiff_t>(j));
                 } else if (fade.duration <= fade.elapsed) {
@@ -311,12 +313,19 @@
                     ++k;
                     continue;
                 }
-                fade.advance(now);
+                if (fade.sounding)
+                    fade.advance(now);
+                // The update comes before the test for the end, so it also runs on the last pass,
+                // where the fraction is 1 and the gain 0.
                 const float f = fade.fraction();
-                // The update comes first in the condition, so it also runs on the last pass, where
-                // the fraction is 1 and the gain 0.
-                if (!fade.stream->update(getMasterVolume() * (1.0f - f)) ||
-                    fade.duration <= fade.elapsed) {
+                const bool more = fade.stream->update(getMasterVolume() * (1.0f - f));
+                if (!fade.sounding) {
+                    // Stopped before its first update: as with a fade-in, the decoding is not
+                    // heard, and the fade counts from the end of it.
+                    fade.sounding = true;
+                    fade.counted = std::max(fade.counted, timing_->nowMicroseconds());
+                }
+                if (!more || fade.duration <= fade.elapsed) {
                     delete fade.stream;
                     fadingOut_.erase(fadingOut_.begin() + static_cast<std::ptrdiff_t>(k));
                 } else {
